Two settings-store tests can pass without testing anything when their setup write fails, because a missing value gives the same result as a refused one. A failed setup write should be reported as such, and a user-name failure should say which stored values it belongs to.

Both tests prepare the settings store and then check what is read back, but neither looks at whether the preparation worked. In SettingsFileThatIsNotOursIsNotRead the oversized file goes through a temporary std::ofstream whose state is lost at the end of the statement. The expected result is "", which is probably also what a store without any file gives. If the write fails, the test passes and says nothing about the refusal.

ReadUserNameTakesTheStoreAndTheNameCheck ignores the result of plat::WriteSetting. Take the case with user "bad.name" and computer "Sasha". If the first write fails and the second succeeds, the store holds only "Sasha", the event probably still sets app.userName to "Sasha", and the case passes although no user name was refused. With the new lines it stops at the failed write of "Username". For "Birgit Schmidt" a failed write shows up today only as a wrong name and a wrong female flag, which point at the name reading instead of the store.

The failure messages are weak as well. The comparison of app.userName carries no case description, and the one for app.femaleName appends c.name, which is an empty string in the case where both values are nullptr. I put a SCOPED_TRACE at the top of the loop body, so that case reads "user: (none), computer: (none)" and the first one "user: Birgit Schmidt, computer: (none)". The trace also covers the new write checks, which a message on each comparison would not, and it makes the appended c.name redundant.

I use ASSERT_TRUE for the writes, since comparing results after a failed setup only adds misleading failures. The file stream needs a name and an explicit close before good() is asked, because buffered data may fail to reach the disk only at that point; closing also ensures the content is complete before ReadInstallValue runs. The expected values stay as they are, and no further test is needed because the change only concerns how these two report a broken setup.

@@ -92,8 +92,11 @@
 // Cleaning alone would cut the long value to 22 letters, so the empty result shows that the file's
 // content was refused, not shortened.
 TEST_F(SystemTest, SettingsFileThatIsNotOursIsNotRead) {
-    std::ofstream(folder.File("settings.txt"), std::ios::binary)
-        << "[SOFTWARE\\Olmira\\Zurizud]\nUsername=" << std::string(70000, 'x') << "\n";
+    std::ofstream file(folder.File("settings.txt"), std::ios::binary);
+    file << "[SOFTWARE\\Olmira\\Zurizud]\nUsername=" << std::string(70000, 'x') << "\n";
+    file.close();
+    // A file that was never written would give the empty result too.
+    ASSERT_TRUE(file.good()) << "could not write " << folder.File("settings.txt");
     EXPECT_EQ(ReadInstallValue("Username"), "");
 }
 
@@ -143,18 +146,24 @@
         {nullptr, nullptr, "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("user: ") + (c.user ? c.user : "(none)") +
+                     ", computer: " + (c.computer ? c.computer : "(none)"));
         std::filesystem::remove(folder.File("settings.txt"));
-        if (c.user)
-            plat::WriteSetting(kInstallKey, "Username", c.user);
-        if (c.computer)
-            plat::WriteSetting(kInstallKey, "Computername", c.computer);
+        // A user name that was not stored would let the computer name step in just as a refused
+        // one does, so the writes are checked.
+        if (c.user) {
+            ASSERT_TRUE(plat::WriteSetting(kInstallKey, "Username", c.user));
+        }
+        if (c.computer) {
+            ASSERT_TRUE(plat::WriteSetting(kInstallKey, "Computername", c.computer));
+        }
         app.userName.clear();
         // Preset to true so that the cases expecting false prove the event writes the flag, even
         // when no name is found.
         app.femaleName = true;
         app.Raise(evReadUserName, 0);
         EXPECT_EQ(app.userName, c.name);
-        EXPECT_EQ(app.femaleName, c.female) << c.name;
+        EXPECT_EQ(app.femaleName, c.female);
     }
 }
 
